Querying a reader's key table is the slow part of writing one, yet the tests would accept extra queries or waiting when the table is unchanged, and querying again a table that was just read. Pin these request counts, so that writes stay fast.

Reading a key table costs one 0x11 round trip per character, so 94 requests for the range 0x21 to 0x7E. That is the expensive part of a write. When the same table is written again, the present checks on `again` cover `keyWrites`, `changed` and `readBacks`, but not `queries` or `powerOnPolls`. A writer that reads the table a second time when it finds no difference, or that waits for the reader although no key changed, still passes.

The second weak point is `writeKeyTableChanges`. It exists so that a caller who has just read the reader's table does not pay for the same 94 queries again. Its declaration promises only the set commands, the wait and the read-back. If it started with its own read, the result would still be correct, so a check on the resulting table alone cannot notice the loss. I prefer `KeyTableWriteStats` to a time limit, because request counts are deterministic while elapsed time depends on the machine. This does not make the transfer itself faster; it protects the savings that the interface promises.

For a reader that already holds `de`, `writeReaderKeyTable` should report 94 in `again.queries` and 0 in `again.powerOnPolls`. A wasteful second read would give 188, which passes today and fails with the new expectation. For `writeKeyTableChanges` going from `us` to `de`, I expect 94 queries, all from the single read-back. An additional read up front would again give 188. When `de` is passed as both tables, the count must be 0, with one key write left for the Escape key that is always sent.

The counters include repeated attempts, so the exact values assume that the simulated reader answers each query the first time. It has no answer delay by default, so that should hold. I write the German layout over the US one and also require more than 20 changed characters, so that the case with one read-back cannot pass without real work. Both tables are read through the port before the write, because `writeKeyTableChanges` takes the program's `KeyTable` and not the simulator's.

@@ -56,6 +56,8 @@
     EXPECT_EQ(again.keyWrites, 1);
     EXPECT_EQ(again.changed, 0);
     EXPECT_EQ(again.readBacks, 0);
+    EXPECT_EQ(again.queries, 94);  // one look at the reader's table is enough
+    EXPECT_EQ(again.powerOnPolls, 0);
 }
 
 TEST(KeyTableTransfer, ReaderGoneHalfwayFailsWithoutHanging) {
@@ -75,5 +77,28 @@
     EXPECT_FALSE(readReaderKeyTable(port.handle));  // nothing answers: no table
 }
 
+TEST(KeyTableTransfer, TableJustReadIsNotQueriedAgainBeforeWriting) {
+    test::HidSimReader sim("us");
+    OpenHid port;
+    ASSERT_GT(port.handle, 0);
+    sim.reader().modifyState([](sim::ReaderState &s) { s.keyTable = sim::factoryKeyTable(); });
+    const auto de = readReaderKeyTable(port.handle);
+    sim.reader().modifyState([](sim::ReaderState &s) { s.keyTable = sim::usKeyTable(); });
+    const auto us = readReaderKeyTable(port.handle);
+    ASSERT_TRUE(de && us);
+
+    KeyTableWriteStats stats;
+    ASSERT_TRUE(writeKeyTableChanges(port.handle, *us, *de, {}, &stats));
+    EXPECT_GT(stats.changed, 20);
+    EXPECT_EQ(stats.readBacks, 1);
+    EXPECT_EQ(stats.queries, 94);  // the read-back's alone
+
+    // Nothing to change: the Escape key and not one query.
+    KeyTableWriteStats same;
+    ASSERT_TRUE(writeKeyTableChanges(port.handle, *de, *de, {}, &same));
+    EXPECT_EQ(same.keyWrites, 1);
+    EXPECT_EQ(same.queries, 0);
+}
+
 }  // namespace
 }  // namespace orvex::app
